When `SubstringIndex::contains` narrows down where a string could be, every step compares that string with a suffix from the first character again, even when earlier steps have settled its leading characters. It also keeps searching after meeting a suffix that starts with the whole string. For long strings in repetitive text this is wasted work. Lookups should reuse the leading match already established at both ends of the remaining range and stop at a full match, with unchanged answers.

`contains` runs `std::lower_bound` over `m_suffixes` with a comparator that cuts `needle.size()` characters from the text and compares them with the needle. Each call of the comparator is independent and yields only a bool, so how far the two strings agreed is lost and the next probe starts at character zero. An exact match is also not recognised during the search, because "not less" covers both equal and greater. The search therefore runs down to a single position, and one more comparison after it decides the answer.

The suffixes are sorted, which gives me a useful fact. If the suffix just below the remaining range and the suffix at its upper end both share some leading characters with the needle, every suffix between them shares at least the shorter of those two prefixes. I can keep these two lengths as `lowMatch` and `highMatch` and start each comparison at their minimum. `std::lower_bound` cannot stop at a full match, because its comparator can only answer "less" or "not less", so I write the binary search out as a loop. A fuller scheme would store common prefix lengths between neighbouring suffixes, but that needs more memory per text and another member in the class, which is too much for this need.

Take the text "aaaaaab", whose suffixes in order are "aaaaaab", "aaaaab", "aaaab", "aaab", "aab", "ab" and "b". For the needle "aaac" the present code probes "aaab", "ab" and "aab", reading each from its first character. The loop probes the same three. After the first two, `lowMatch` is 3 and `highMatch` is 1, so the comparison with "aab" starts at index 1. Both versions return false. For the needle "aaab" the present code makes three probes and then the final equality check, while the loop finds the full match at its first probe and returns true.

The order of characters needs care. The suffix array is built from counts indexed by `unsigned char`, and the `string_view` comparison also orders `char` values as unsigned. A plain `<` on two `char` values would disagree with that for bytes above 127 wherever `char` is signed, and the search would then turn the wrong way. I put the conversion into a small helper, `byteOf`, and use it both in the counting pass and in the search, so the two orders cannot drift apart.

A suffix can end before the needle does. In that case the match length equals the suffix size and the suffix sorts first, so I test this before reading `suffix[match]`. With an empty index the loop does not run and the result is false, while an empty needle still returns true earlier. The gain has a limit: while either end shares nothing with the needle, the minimum is zero and the comparison starts from the beginning, as it does today.

The existing tests already expect "aaaa" to contain "aaaa" and not "aaaaa", which covers a needle that outlasts the suffixes. I would add the two needles above on "aaaaaab", plus a text that mixes ASCII with bytes above 127, with both present and absent needles. Comparing the results with `std::string::find` over short strings from a two-letter alphabet would also exercise the skipping well.

@@ -5,15 +5,25 @@
 namespace vedozer {
 namespace {
 
+// Characters are ordered as unsigned bytes, both when sorting the suffixes and when searching them.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// How many leading characters a and b share, given that the first `known` are already equal.
+size_t commonPrefix(std::string_view a, std::string_view b, size_t known) {
+    const size_t end = std::min(a.size(), b.size());
+    while (known < end && a[known] == b[known]) ++known;
+    return known;
+}
+
 // Suffixes sorted by their first k characters, doubling k until every rank differs.
 std::vector<uint32_t> sortSuffixes(std::string_view s) {
     const size_t n = s.size();
     std::vector<uint32_t> sa(n), rank(n), next(n), byRank;
     if (n == 0) return sa;
     std::vector<uint32_t> count(std::max<size_t>(256, n) + 1);
-    for (size_t i = 0; i < n; ++i) ++count[static_cast<unsigned char>(s[i]) + 1];
+    for (size_t i = 0; i < n; ++i) ++count[byteOf(s[i]) + 1];
     for (size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
-    for (size_t i = 0; i < n; ++i) sa[count[static_cast<unsigned char>(s[i])]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < n; ++i) sa[count[byteOf(s[i])]++] = static_cast<uint32_t>(i);
     rank[sa[0]] = 0;
     for (size_t j = 1; j < n; ++j) rank[sa[j]] = rank[sa[j - 1]] + (s[sa[j]] != s[sa[j - 1]]);
 
@@ -47,10 +57,24 @@
 bool SubstringIndex::contains(std::string_view needle) const {
     if (needle.empty()) return true;
     const std::string_view text(m_text);
-    auto first =
-        std::lower_bound(m_suffixes.begin(), m_suffixes.end(), needle,
-                         [&](uint32_t at, std::string_view n) { return text.substr(at, n.size()) < n; });
-    return first != m_suffixes.end() && text.substr(*first, needle.size()) == needle;
+    // The suffixes before low sort below the needle, those from high on above it. Whatever prefix
+    // both neighbours of the range share with the needle, every suffix inside the range shares too.
+    size_t low = 0, high = m_suffixes.size();
+    size_t lowMatch = 0, highMatch = 0;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string_view suffix = text.substr(m_suffixes[mid]);
+        const size_t match = commonPrefix(suffix, needle, std::min(lowMatch, highMatch));
+        if (match == needle.size()) return true;
+        if (match == suffix.size() || byteOf(suffix[match]) < byteOf(needle[match])) {
+            low = mid + 1;
+            lowMatch = match;
+        } else {
+            high = mid;
+            highMatch = match;
+        }
+    }
+    return false;
 }
 
 }  // namespace vedozer
